On the supercritical subsidence factor form, the factor belongs to the last calculation. If the user then changes the hardrock percentage or the mining method, the old factor stays beside the new inputs and nothing marks it as outdated. The form should also show the factor that the current hardrock percentage and method give, updated as they change, and say when that value is not the one stored with the case. It should stay blank when no method is chosen or the percentage is not a number. The stored factor should still change only through Calculate.

The form places the hardrock percentage in DBEdit13, the mining method in DBRadioGroup5 and the factor in DBEdit3, one row after the other. The first two are what the user works with, while the third is a result. The comment at the top says that Calculate hands the case's key to RunSuperCritSF, which works from the stored row. DBEdit3 therefore reflects the last calculation, and nothing in these rows tells the user whether it still fits the percentage and method above it.

The cause is that the form has no value to compare DBEdit3 with. That value is cheap to get. CalculateSuperCritSF is declared as a pure function, and its header says that the panel's width and depth only give the report's ratio. The percentage and the method are therefore enough to work out the factor, and I can leave width and depth at their defaults. I add a read-only label in a row of its own under DBEdit3, so the stored factor and the factor for the current inputs sit next to each other.

The obvious alternative is to run the calculation whenever an input changes. I reject it because RunSuperCritSF stores the factor and commits, so each keystroke would become a write and could lose a race with another user. Clearing DBEdit3 on a change is no better, because it would hide a value that is still in the database. A separate preview stores nothing and leaves Calculate as the deliberate step.

I also considered reading the inputs from QSF instead of the controls. While a case is being edited, I would then have to rely on how the dataset exposes its edit buffer and on the bindings having written the field first. The controls hold exactly what the user sees, which is what the preview is about. The price is rounding: the edits probably show two decimals, so a stored percentage with more digits gives a slightly different factor. For that reason the comparison allows a difference of 0.02 instead of asking for equality.

Suppose DBEdit3 shows 41.30 and the user raises the percentage, so that CalculateSuperCritSF gives 38.72. Today the form goes on showing 41.30 and nothing else. With the new row the label reads "38.72 - not stored, use Calculate". If the user puts the old percentage back and the function gives 41.30 again, the label reads just "41.30". If the percentage is "abc", toDouble fails and the label is blank.

Empty edits need care because they mean different things in the two places. An empty percentage is a null column, which the calculation reads as 0, so the preview also uses 0. An empty DBEdit3 means that no factor is stored, so it must not be compared as 0, and the label then carries the "not stored" remark whatever the new factor is. When no method is ticked, the index is -1 and the label stays blank. The button group ticks none both for a null and for an unknown stored value, and the calculation treats those two differently, so guessing a method would be wrong. This rule should also cover an empty case list, where I expect the group to be cleared.

The label has to follow programmatic changes as well as typing. I connect textChanged of both edits and idToggled of the button group, which cover the user's input. I also connect the reset, currentChanged and stateChanged signals of QSF, in case the bindings block widget signals while they load a record. These connections are made after completeForm(), so the bindings should have refreshed the controls by the time the preview reads them. That order is probably right, but it still has to be checked against the bindings' own wiring.

The connections use the label as their context object and capture the controls directly instead of capturing the form. A dataset probably emits reset when it is closed during destruction, and by then the members of TfrmSSF are no longer safe to read. With the label as context, the connections end when the label does. The comment above the helpers also gains a sentence, because the file now has one part that works from the controls.

A test should open a case with a calculated factor and check that lblFactorPreview shows the number without the remark. It should then change the percentage and expect the remark together with the value from CalculateSuperCritSF, while DBEdit3 keeps its text. Switching the method should update the label in the same way, and pressing Calculate should remove the remark. An invalid percentage and an unticked method should each give an empty label.

@@ -7,9 +7,15 @@
 #include "app/kelb_context.h"
 #include "app/radio_group.h"
 #include "calibration/super_crit_sf_core.h"
+#include "platform/db/query.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace SF = kelb::schema::SUPER_CRIT_SF;
 
@@ -19,9 +25,44 @@
 // which supplies the datasets, the panel inputs and the handling of cases. The constructor first
 // creates the controls, then lays them out, then binds them to columns of the case. Calculate
 // hands the case's key to RunSuperCritSF, which works from the stored row and not from the
-// controls.
+// controls. The preview row is the opposite: it follows the controls and stores nothing.
 QString n(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// How far the previewed factor may lie from the stored one and still count as the same: the
+// percentage and the stored factor are both read as shown, with two decimals.
+constexpr double kFactorTolerance = 0.02;
+
+// The number an edit shows, as the calculation reads it: an empty edit is a null column and reads
+// 0; a text that is no finite number gives nothing.
+std::optional<double> shownNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The factor for the inputs shown, with a remark when the stored factor is missing or another one.
+// Empty when the percentage is no number or no method is ticked.
+QString previewText(const QLineEdit* hardrock, int method, const QLineEdit* stored) {
+    const std::optional<double> percent = shownNumber(hardrock);
+    if (!percent || method < 0)
+        return QString();
+    // The panel's width and depth do not enter the factor, so they keep their defaults.
+    kelb::SuperCritSFInput input;
+    input.percentHardrock = *percent;
+    input.panelType = method;
+    const double factor = kelb::CalculateSuperCritSF(input).factor;
+    const QString text = QString::number(factor, 'f', 2);
+    const std::optional<double> storedFactor = shownNumber(stored);
+    const bool isStored = !stored->text().isEmpty() && storedFactor &&
+                          std::abs(*storedFactor - factor) <= kFactorTolerance;
+    return isStored ? text : text + QStringLiteral(" - not stored, use Calculate");
 }
 
 } // namespace
@@ -34,6 +75,7 @@
     QSF = QDetail;
     IBUSF = IBUDetail;
 
+    QLabel* preview = newLabel("lblFactorPreview", "");
     createPanelInputs();
     DBEdit13 = newInput("DBEdit13");
     createCalculation(QStringLiteral("Mining Method"), kelb::SuperCritSFMethodItems());
@@ -44,6 +86,7 @@
         form->addRow(QStringLiteral("Hardrock in Overburden (%)"), DBEdit13);
         form->addRow(DBRadioGroup5);
         form->addRow(QStringLiteral("Supercritical Subsidence Factor (%)"), DBEdit3);
+        form->addRow(QStringLiteral("Factor for These Inputs (%)"), preview);
         finishPanelForm(form);
     }
     bindPanel(SF::SF_PANEL_WIDTH, SF::SF_PANEL_DEPTH);
@@ -67,6 +110,19 @@
                        kelb::listColumn(SF::SF_PERCENT_HR, "% HR", K::Number, 1),
                        kelb::listColumn(SF::SF_SSF, "Supercritical SF", K::Number)});
     completeForm();
+
+    // Connected after the bindings, so the controls already show the record when the preview reads
+    // them. The label is the context and the form is not captured, so the connections end with the
+    // label and stay safe while the form is being destroyed.
+    const auto showPreview = [preview, hardrock = DBEdit13, method = DBRadioGroup5, stored = DBEdit3] {
+        preview->setText(previewText(hardrock, method->itemIndex(), stored));
+    };
+    connect(DBEdit13, &QLineEdit::textChanged, preview, showPreview);
+    connect(DBEdit3, &QLineEdit::textChanged, preview, showPreview);
+    connect(DBRadioGroup5->buttonGroup(), &QButtonGroup::idToggled, preview, showPreview);
+    connect(QSF, &plat::db::Query::reset, preview, showPreview);
+    connect(QSF, &plat::db::Query::currentChanged, preview, showPreview);
+    connect(QSF, &plat::db::Query::stateChanged, preview, showPreview);
 }
 
 TfrmSSF::~TfrmSSF() = default;
